When the host refuses the PSN product's part number, `CopyPartNumber` derives one numbered variant and tries it once. With "A" and "A_2" in the structure that variant is "A_2" again, so the product keeps an unrelated number. A product already numbered "A_1" beside "A" is renamed "A_2" on the next copy.

Please add an opt-in: with the environment variable `KRV_WD7_PART_NUMBER_VARIANT` set to `FIRST_FREE`, a target that already carries a variant keeps it. Any other target gets the next variant that is free in the structure and that the host accepts, within a bounded number of attempts. Without the variable, results stay as they are.

`CopyPartNumber` first tries to give the target the source's own number. If the host keeps another one, it lists the products whose number begins with the wanted number, lets `CountVariants` reduce them to a counter, and sets `number + "_" + counter`. There is exactly one such attempt, and any result other than `S_OK` becomes `S_FALSE`.

The weakness is that the counter counts variants and does not look for a free one. It goes up by one for the plain number, and by one for each suffix that is not smaller than the count so far. That works for a sequence without gaps, but a gap can make the counter land on a suffix that is already in use.

Take a structure that holds "A" and then "A_2", and a target still called "Part7" that should become "A". The plain number takes the counter to 1. The suffix 2 is not smaller than 1, so the counter becomes 2 and the present code tries "A_2". If "A_2" belongs to another reference of the same document, the host answers `S_FALSE`. The target stays "Part7" and the caller gets `S_FALSE`, although "A_3" is free.

The second awkward case is a repeated copy. Suppose the structure holds "A" and the target itself, already numbered "A_1" by an earlier copy. The host refuses "A" again, and `kept` is "A_1", which differs from `number`. The count runs over both products and gives 2, so the target is renamed "A_2". Nothing has changed in the PSN, yet the black box shows a different number.

I want both cases handled, but not by default. The single attempt, and the result 1 when it is refused, are the documented behaviour of `CopyPartNumber`, and both the synchronisation tool and the code that adds components call it. An environment variable lets a site choose the new behaviour without any change of signature, and the toolbox already offers `KRVWD7UtiGeneral::IsEnvVarSet` for an exact comparison. I read it on each call that reaches the variant step, so nothing is kept between calls.

For the repeated copy, the test has to be stricter than the parsing in `CountVariants`. `ConvertToNum` reads the longest number at the start and ignores what follows, so "A_1abc" yields 1. Counting tolerates that, but a target called "A_1abc" should not pass for a settled variant. `IsVariantOf` therefore reads the suffix, builds the variant text again from it and compares the whole text. "A_1" passes, while "A_1abc" and "A_01" do not. A negative suffix is rejected explicitly, because "A_-1" would otherwise survive the comparison.

This check comes after the attempt to set the plain number. The order matters: if "A" has become free in the meantime, the host accepts it and the target goes back to "A". The variant is kept only while the plain number is still refused. In that case the function returns `S_OK` without listing any products.

For the other targets, the search starts at the counter rather than at 1. The option then gives the same number as today whenever the counted variant is carried by no listed product and is accepted by the host. In the example with "A" and "A_2", the search starts at 2, finds "A_2" among the listed numbers, moves on to "A_3" and sets it. The target becomes "A_3" and the result is `S_OK`.

I considered simply asking the host for one suffix after another until it agrees. That would miss part of the problem, because the host refuses a number only when another reference of the same document carries it. A product of the structure that lives in another document can carry "A_2" without causing a refusal, and the structure would then show the number twice. Collecting the listed numbers avoids that duplicate and also spares the host calls that are bound to be refused.

The numbers come from the walk that `CountVariants` already makes, through a pointer that may be null. That keeps one `GetPartNumber` call per product, and without the option no set is filled. A number is inserted before the suffix is examined, so the plain number and names such as "A_x" go in as well. They do no harm, because the search only looks up texts of the exact form that `VariantNumber` builds.

The list does not cover every possible holder of a number. The root is not part of it, and a reference without an instance in the structure would be missing too, so a refusal is still possible for a suffix that looks free. `SetFirstFreeVariant` goes on to the next suffix on `S_FALSE`, but gives up after 100 refusals so that a host that always refuses cannot keep it looping. Suffixes skipped because a listed product carries them do not count towards that limit. A negative answer ends the search at once, since another number would probably not cure a real failure.

The result codes keep their meaning. `S_OK` says that the target carries the number or a variant of it. `S_FALSE` still covers an unavailable root or list, a failed write and, with the option, a search that reached its limit. When the product list is null, the counter is 0 and the set is empty, so both modes try suffix 0 first.

Two small helpers serve both modes. `VariantNumber` replaces the text built at the end of `CopyPartNumber`, and `ReadSuffix` replaces the parsing inside `CountVariants`. The default path still compares the suffix with the running counter under the same `>=` condition and still calls `SetPartNumber` once for the variant, so its results do not move.

Tests should pin both modes on the same structures. With "A" and "A_2" held by other references of the document, the default must return `S_FALSE` and leave the target's number alone, while the option must return `S_OK` with "A_3". With "A" and a target "A_1", the default gives "A_2" and the option keeps "A_1", also on a second call. Further cases worth having are a target "A_1abc", which must be renumbered, a variant held by a product of another document, a host that refuses every variant, and the variable set to some other value, which must behave like the default.

@@ -1,7 +1,14 @@
 // KRVWD7CoreServices: giving black-box nodes the identity of the PSN
 // products they stand for (printable id and environment properties, part
 // number, properties, position, shape representation).
+//
+// The environment variable KRV_WD7_PART_NUMBER_VARIANT, when it is
+// "FIRST_FREE", changes what CopyPartNumber does with a number that the
+// host refuses: a target that already carries a variant of it keeps that
+// variant, any other gets the first free one from the counted variant on.
+// With any other value, or none, the counted variant is tried once.
 #include <memory>
+#include <unordered_set>
 
 #include "CATIProduct.h"
 #include "CATIProductInSession.h"
@@ -22,6 +29,13 @@
 const char kVpmEnvProperty[] = "BBVpmEnv";
 // The environment that leaves "BBVpmEnv" as it is.
 const char kUnchangedEnv[] = "Unchanged";
+
+// The environment variable, and its value, that ask CopyPartNumber for the
+// first free variant of a refused part number.
+const char kVariantEnvVar[] = "KRV_WD7_PART_NUMBER_VARIANT";
+const char kFirstFreeVariant[] = "FIRST_FREE";
+// The search for a free variant ends after this many refusals by the host.
+const int kMaxRefusedVariants = 100;
 
 // Writes the text property iName of iNode: set when it exists, created when
 // absent. oReadable is false, and nothing is written, when the property
@@ -45,12 +59,47 @@
   return value;
 }
 
+// Whether the session asks for the first free variant (see the top of this
+// file).
+bool WantsFirstFreeVariant() {
+  return KRVWD7UtiGeneral::IsEnvVarSet(kVariantEnvVar, kFirstFreeVariant) == 1;
+}
+
+// The variant iSuffix of the part number iNumber: iNumber + "_" + iSuffix.
+CATUnicodeString VariantNumber(const CATUnicodeString& iNumber, int iSuffix) {
+  CATUnicodeString suffix;
+  suffix.BuildFromNum(iSuffix, "%d");
+  return iNumber + "_" + suffix;
+}
+
+// True when iRest, the text after a part number, is "_" followed by a
+// number, which oSuffix then holds (0 otherwise). Text after the number is
+// ignored.
+bool ReadSuffix(const CATUnicodeString& iRest, int& oSuffix) {
+  oSuffix = 0;
+  return iRest.SubString(0, 1) == "_" &&
+         iRest.SubString(1, iRest.GetLengthInChar()).ConvertToNum(&oSuffix, "%d") == 1;
+}
+
+// True when iCandidate is exactly a variant of iNumber as VariantNumber
+// writes it, with a suffix of 0 or more ("A_1" for "A", not "A_1abc").
+bool IsVariantOf(const CATUnicodeString& iCandidate,
+                 const CATUnicodeString& iNumber) {
+  const CATUnicodeString rest = iCandidate.SubString(
+      iNumber.GetLengthInChar(), iCandidate.GetLengthInChar());
+  int suffix = 0;
+  return ReadSuffix(rest, suffix) && suffix >= 0 &&
+         iCandidate == VariantNumber(iNumber, suffix);
+}
+
 // The suffix counter of CopyPartNumber over iProducts, in their order: +1
 // for a product numbered iNumber, +1 for iNumber + "_" + a number not
 // smaller than the count so far. Products whose number cannot be read or
-// does not begin with iNumber are passed over.
+// does not begin with iNumber are passed over; the numbers of the others
+// are added to oNumbers when it is given.
 int CountVariants(const CATListValCATBaseUnknown_var& iProducts,
-                  const CATUnicodeString& iNumber) {
+                  const CATUnicodeString& iNumber,
+                  std::unordered_set<CATUnicodeString>* oNumbers) {
   const int length = iNumber.GetLengthInChar();
   int counter = 0;
   for (int i = 1; i <= iProducts.Size(); ++i) {
@@ -59,19 +108,36 @@
         number.SubString(0, length) != iNumber) {
       continue;
     }
+    if (oNumbers) oNumbers->insert(number);
     const CATUnicodeString rest = number.SubString(length, number.GetLengthInChar());
     if (rest.IsEmpty()) {
       ++counter;
       continue;
     }
     int value = 0;
-    if (rest.SubString(0, 1) == "_" &&
-        rest.SubString(1, rest.GetLengthInChar()).ConvertToNum(&value, "%d") == 1 &&
-        value >= counter) {
-      ++counter;
-    }
+    if (ReadSuffix(rest, value) && value >= counter) ++counter;
   }
   return counter;
+}
+
+// Gives iTarget the first variant of iNumber, from the suffix iFirst on,
+// that is not in iTaken and that the host accepts. A variant in iTaken is
+// skipped without asking the host, which does not refuse the number of a
+// product of another document. S_OK when iTarget carries the variant,
+// S_FALSE when the host refused kMaxRefusedVariants of them, its negative
+// result as soon as it fails.
+HRESULT SetFirstFreeVariant(const CATBaseUnknown_var& iTarget,
+                            const CATUnicodeString& iNumber, int iFirst,
+                            const std::unordered_set<CATUnicodeString>& iTaken) {
+  int refused = 0;
+  for (int suffix = iFirst; refused < kMaxRefusedVariants; ++suffix) {
+    const CATUnicodeString variant = VariantNumber(iNumber, suffix);
+    if (iTaken.count(variant) != 0) continue;
+    const HRESULT set = KRVWD7UtiPrdServices::SetPartNumber(iTarget, variant);
+    if (set != S_FALSE) return set;
+    ++refused;
+  }
+  return S_FALSE;
 }
 
 // Both leaves keep their place; the black-box leaf's shape representation
@@ -157,6 +223,11 @@
     return S_OK;
   }
 
+  // A variant given by an earlier copy stays, when the session asks for it:
+  // counting again would count the target too and number it on.
+  const bool first_free = WantsFirstFreeVariant();
+  if (first_free && IsVariantOf(kept, number)) return S_OK;
+
   // The host kept another number: count the variants of this one in the
   // target's structure. Only the products whose number begins with it can
   // count, and the toolbox lists exactly those, in the structure's order,
@@ -170,11 +241,14 @@
       root, number, 1, raw);
   std::unique_ptr<CATListValCATBaseUnknown_var> products(raw);
   if (FAILED(listed)) return S_FALSE;
-  const int counter = products ? CountVariants(*products, number) : 0;
-  CATUnicodeString suffix;
-  suffix.BuildFromNum(counter, "%d");
+  std::unordered_set<CATUnicodeString> taken;  // filled for first_free only
+  const int counter =
+      products ? CountVariants(*products, number, first_free ? &taken : nullptr)
+               : 0;
   const HRESULT set =
-      KRVWD7UtiPrdServices::SetPartNumber(iTarget, number + "_" + suffix);
+      first_free ? SetFirstFreeVariant(iTarget, number, counter, taken)
+                 : KRVWD7UtiPrdServices::SetPartNumber(
+                       iTarget, VariantNumber(number, counter));
   return set == S_OK ? S_OK : S_FALSE;
 }
 
